The check that both min-cost flow solvers agree is written out twice in the random-network tests, so a change to what agreement means could reach one copy and miss the other. State it once, keeping the same networks, comparisons and failure messages.

After building a random network, the 300-round test and CompareOnRandomNetworks both run the same four statements. They summarise the flow from MinCostMaxFlow, summarise the flow from MinCostMaxFlowByPaths, then compare Value and compare Cost. The copies differ only in the text streamed on failure: one says the round, the other says the seed and the round. The node pair 0 and 1 is repeated in all four Summarise calls as well. If someone adds a comparison or changes the end nodes in one copy, nothing forces the other copy to follow.

I move those statements into one function, ExpectSolversAgree, defined above the first test so that both places can call it. The other route is to have the 300-round test call CompareOnRandomNetworks. However, that test draws its values directly with random() % 6 and random() % 5, while the helper takes them from a callback. The two loops probably also differ in how large a network they draw, so merging them could change which networks are tried. Sharing only the comparison leaves the generation alone.

The failure text has to stay with the caller, because only the caller knows whether a seed is worth naming. I pass it as a const testing::Message&, which GoogleTest already provides and which can be streamed into an EXPECT_EQ. This needs no new include, and the checks remain non-fatal, so later rounds still run after a failure.

Suppose that in round 5 the phased flow has value 3 and cost 7, and the path-based flow has value 3 and cost 8. Today the Value check passes and the Cost check fails with "round 5". With the shared function the outcome and that text are the same, and under seed 7 the text is still "seed 7 round 5". The one visible difference is that the reported source line now lies in the shared function, so the message is what identifies the network. The existing tests already exercise both calls, so no new case is needed.

@@ -42,6 +42,16 @@
     return summary;
 }
 
+// Both solvers from node 0 to node 1: valid flows of the same value and the
+// same cost. `where` names the network in a failure.
+void ExpectSolversAgree(const TFlowNetwork& network, const testing::Message& where)
+{
+    const TFlowSummary phases = Summarise(network, MinCostMaxFlow(network, 0, 1), 0, 1);
+    const TFlowSummary paths = Summarise(network, MinCostMaxFlowByPaths(network, 0, 1), 0, 1);
+    EXPECT_EQ(phases.Value, paths.Value) << where;
+    EXPECT_EQ(phases.Cost, paths.Cost) << where;
+}
+
 TEST(FlowNetworkTest, PhasesAgreeWithSuccessiveShortestPathsOnRandomNetworks)
 {
     std::mt19937 random(20240611);
@@ -55,10 +65,7 @@
             if (from != to)
                 network.AddEdge(from, to, random() % 6, random() % 5);
         }
-        const TFlowSummary phases = Summarise(network, MinCostMaxFlow(network, 0, 1), 0, 1);
-        const TFlowSummary paths = Summarise(network, MinCostMaxFlowByPaths(network, 0, 1), 0, 1);
-        EXPECT_EQ(phases.Value, paths.Value) << "round " << round;
-        EXPECT_EQ(phases.Cost, paths.Cost) << "round " << round;
+        ExpectSolversAgree(network, testing::Message() << "round " << round);
     }
 }
 
@@ -78,10 +85,7 @@
             if (from != to)
                 network.AddEdge(from, to, value(random, true), value(random, false));
         }
-        const TFlowSummary phases = Summarise(network, MinCostMaxFlow(network, 0, 1), 0, 1);
-        const TFlowSummary paths = Summarise(network, MinCostMaxFlowByPaths(network, 0, 1), 0, 1);
-        EXPECT_EQ(phases.Value, paths.Value) << "seed " << seed << " round " << round;
-        EXPECT_EQ(phases.Cost, paths.Cost) << "seed " << seed << " round " << round;
+        ExpectSolversAgree(network, testing::Message() << "seed " << seed << " round " << round);
     }
 }
 
